The plot and chart benchmark prints its ratios with the goals as text beside them, and always exits 0 after a run. A script cannot tell whether a goal was missed, and a person has to compare sizes and allocation counters by eye.

Please add a `--check_goals` option. After the ratios it should print a met or missed verdict for the drawing, mapping, time per point, allocation and chart goals, and mark goals whose benchmarks were filtered out. The program should exit 2 when a goal is missed or none was measured. Without the option, output and exit status stay the same.

The program ends by returning whatever `RunWithRatios` returns, and that function gives 0 once the benchmarks have run and the report is printed. The report itself is a set of `PrintRow` calls and a few `printf` lines. The goal appears only inside the label, as in "10^6 points drawn: engine / every point (goal 0.1)" or "update / full repaint (goal 0.05 at 100000)". Nothing compares the number with the goal, so the program knows both values and draws no conclusion from them.

Two further goals are harder to follow. The head comment asks for a single point's update "well under 1 ms", which is an absolute time and not a ratio. The allocations per call are stored in `state.counters["allocations"]`, one value for each size, and the reader has to find those values in the benchmark table and compare them. Both belong in an automatic check as much as the ratios do.

I make the check optional. Benchmark timings depend on the machine and its load, and someone who runs the program to look at one number should not get a failing exit status for it. So `--check_goals` adds a "Goals:" section and decides the exit status, while a plain run prints the same report and returns the same 0 as today.

The option has to leave the command line before the benchmark library reads it. `RunWithRatios` calls `benchmark::ReportUnrecognizedArguments` and returns 1 for anything the library does not know. `TakeCheckGoals` therefore compacts `argv` in place, keeps the order of the other arguments, restores the terminating null and lowers `argc`. The library options, such as a filter, pass through untouched.

I could have put the verdict into `PrintRow`, or made `RunWithRatios` return a status from the report. Both live in a header that other benchmark programs probably include as well, and this need is local. The report lambda can capture by reference, so it sets `goalsMet` and `main` combines that with the result of the run. A non-zero result from `RunWithRatios` still wins, so a bad argument keeps its status 1, and missed goals get 2 so that a script can tell the two apart.

The ratio and time goals can be read from the reporter after the run, because it keeps each benchmark's time under its full name. The allocation counters are different: `RatioReporter` stores only times. I keep the per-call figure in a small map, `gAllocations`, filled by `KeepAllocations`, which also sets the counter exactly as before. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the entry, so the value of the last call is the one that remains.

The key is the benchmark's name with its size, built from what each function already knows. `Engine` picks `BM_Draw_Engine` or `BM_Map_Engine` from `draw`, and `ChartUpdates` picks the full, point or block name from `block`. This happens after the timed loop and after the differences have been summed, so neither the timings nor the allocation figures are affected.

For the limits I take the stated numbers where they exist: 0.1 for drawing 10^6 points, 2 for mapping against the min/max loop, and 0.05 for chart updates with a history of 100,000. "Well under 1 ms" needs a number, and I choose 500 microseconds, half of the stated bound, for both histories. The time per point should agree across sizes, and I allow the slowest size twice the time of the fastest, because the largest data set probably no longer fits in the cache.

The allocation goal compares sizes with one another, so I check the largest figure minus the smallest. Exact equality would be too strict. The figure is a total divided by `state.iterations()`, so a handle that only the first call creates shows up as a small fraction that varies with the iteration count. A limit of 0.5 absorbs that, while anything that grows with the number of points exceeds it by a wide margin.

Units matter for the absolute limit. The reporter keeps a time in the unit of its own benchmark, and the chart benchmarks are registered in microseconds, so 500 is compared directly with the kept value. Each ratio takes two benchmarks of the same unit, and the spread of time per point stays within one benchmark, so neither of those needs a conversion.

Filtering is the main edge case. With a filter that selects only the chart benchmarks, `Ratio` answers false for the drawing pair, and the row reads "not run" without counting as met or missed. The comparisons across sizes need at least two sizes that ran. If no goal at all could be measured, for instance because of a misspelt filter, the check fails, since a success with nothing measured would mislead a script.

As an example, suppose `BM_Draw_Engine/1000000` takes 3 ms and `BM_Draw_EveryPoint/1000000` takes 20 ms. At present the row shows 0.15 beside the text "(goal 0.1)" and the program exits 0. With `--check_goals` the same row is still printed, the goals section adds 0.150 (at most 0.1) MISSED, and the exit status is 2. At 1.5 ms the value is 0.075, the verdict is "met", and the drawing goal no longer causes a failure.

A second example concerns allocations. If the mapping leaves 0 blocks per call at all three sizes, the difference is 0 and the goal is met. If it left one block per point, the figures would be 100000, 1000000 and 10000000, and the difference of 9900000 would be reported as missed. Today both cases exit 0. I print three decimals in the verdict rows, because a chart ratio of 0.054 would otherwise appear as 0.05 next to a limit of 0.05 and still be called missed.

A test of this should not depend on real speed. It can run the program with the option and a filter that matches nothing, and expect status 2 with every row "not run". It can also run one cheap benchmark without the option and expect status 0 and no "Goals:" section. An unknown option given together with `--check_goals` should still end with status 1, which shows that only this one argument is removed.

@@ -15,11 +15,20 @@
 // 100,000 points shown whole, against a full repaint of the same chart
 // per update. Goal: an update at most 1/20 of a full repaint at 100,000,
 // and a single point's update well under 1 ms.
+//
+// With --check_goals the goals are also checked after the run, each with
+// its verdict, and the program exits with 2 when one is missed or when
+// none could be measured. Goals whose benchmarks were filtered out are
+// shown as not run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "headlesswindows.h"
@@ -90,6 +99,18 @@
          az.nLockedHdls;
 }
 
+// The allocations per call of each benchmark that counts them, by its full
+// name: the reporter keeps times only.
+std::map<std::string, double> gAllocations;
+
+// Sets the "allocations" counter and keeps its value for the goals; a later
+// run of the same benchmark replaces an earlier one.
+void KeepAllocations(benchmark::State &state, const std::string &name, int64_t allocations) {
+  const double perCall = double(allocations) / double(state.iterations());
+  state.counters["allocations"] = perCall;
+  gAllocations[name] = perCall;
+}
+
 void DrawPlot(const PlotData &p) {
   std::vector<Point> pts(static_cast<size_t>(p.cnt));
   const auto *x = reinterpret_cast<const int16 *>(*p.x + 4), *y = reinterpret_cast<const int16 *>(*p.y + 4);
@@ -120,7 +141,7 @@
   }
   WRestore(saved);
   state.counters["points"] = gPlot->Rec()->cnt;
-  state.counters["allocations"] = double(allocations) / double(state.iterations());
+  KeepAllocations(state, (draw ? "BM_Draw_Engine/" : "BM_Map_Engine/") + std::to_string(n), allocations);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -282,7 +303,8 @@
     allocations += Allocations() - before;
   }
   WRestore(saved);
-  state.counters["allocations"] = double(allocations) / double(state.iterations());
+  const char *name = block == 0 ? "BM_Chart_Full/" : block == 1 ? "BM_Chart_Point/" : "BM_Chart_Block/";
+  KeepAllocations(state, name + std::to_string(length), allocations);
 }
 void BM_Chart_Point(benchmark::State &s) { ChartUpdates(s, 1); }
 void BM_Chart_Block(benchmark::State &s) { ChartUpdates(s, 1000); }
@@ -298,6 +320,100 @@
   return gWindow != nullptr;
 }
 
+// Limits of the goals that are stated without a number.
+constexpr double kPerPointSpread = 2;      // slowest size / fastest: "linear"
+constexpr double kAllocationSpread = 0.5;  // a handle made once is a fraction per call
+constexpr double kPointUpdateUs = 500;     // "well under 1 ms"
+
+// Compares what the run measured with the goals, printing a row for each. A
+// goal whose benchmarks did not run counts neither as met nor as missed.
+class GoalCheck {
+ public:
+  explicit GoalCheck(const kx::bench::RatioReporter &reporter) : reporter_(reporter) {}
+
+  // Time of a at most `limit` times the time of b.
+  void Ratio(const std::string &what, const std::string &a, const std::string &b, double limit) {
+    double ratio = 0;
+    const bool ran = reporter_.Ratio(a, b, &ratio);
+    Row(what, ran, ratio, limit);
+  }
+  // Time of a benchmark, in its own unit, at most `limit`.
+  void Time(const std::string &what, const std::string &name, double limit) {
+    const double *t = reporter_.Time(name);
+    Row(what, t != nullptr, t ? *t : 0, limit);
+  }
+  // The largest time per point over the smallest, among the sizes that ran.
+  void PerPoint(const std::string &what, const std::string &name, const std::vector<std::string> &sizes,
+                double limit) {
+    std::vector<double> v;
+    for (const std::string &n : sizes)
+      if (const double *t = reporter_.Time(name + "/" + n)) v.push_back(*t / std::atof(n.c_str()));
+    const bool ran = v.size() > 1;
+    Row(what, ran, ran ? *std::max_element(v.begin(), v.end()) / *std::min_element(v.begin(), v.end()) : 0, limit);
+  }
+  // The most allocations per call less the fewest, among the sizes that ran.
+  void SameAllocations(const std::string &name, const std::vector<std::string> &sizes) {
+    std::vector<double> v;
+    for (const std::string &n : sizes) {
+      auto it = gAllocations.find(name + "/" + n);
+      if (it != gAllocations.end()) v.push_back(it->second);
+    }
+    const bool ran = v.size() > 1;
+    Row("allocations per call, " + name + ": most - fewest", ran,
+        ran ? *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()) : 0, kAllocationSpread);
+  }
+
+  // Whether some goal was measured and none was missed.
+  bool Passed() const { return met_ > 0 && missed_ == 0; }
+
+ private:
+  void Row(const std::string &what, bool ran, double value, double limit) {
+    if (!ran) {
+      std::printf("  %-60s not run\n", what.c_str());
+      return;
+    }
+    const bool met = value <= limit;
+    std::printf("  %-60s %10.3f (at most %g) %s\n", what.c_str(), value, limit, met ? "met" : "MISSED");
+    ++(met ? met_ : missed_);
+  }
+
+  const kx::bench::RatioReporter &reporter_;
+  int met_ = 0, missed_ = 0;
+};
+
+bool CheckGoals(const kx::bench::RatioReporter &reporter) {
+  const std::vector<std::string> points{"100000", "1000000", "10000000"};
+  const std::vector<std::string> histories{"1024", "100000"};
+  std::printf("\nGoals:\n");
+  GoalCheck goals(reporter);
+  goals.Ratio("10^6 points drawn: engine / every point", "BM_Draw_Engine/1000000", "BM_Draw_EveryPoint/1000000", 0.1);
+  for (const std::string &n : points)
+    goals.Ratio(n + " points mapped: engine / min-max loop", "BM_Map_Engine/" + n, "BM_Map_MinMaxLoop/" + n, 2);
+  goals.PerPoint("time per point mapped: slowest size / fastest", "BM_Map_Engine", points, kPerPointSpread);
+  for (const char *name : {"BM_Draw_Engine", "BM_Map_Engine"}) goals.SameAllocations(name, points);
+  goals.Ratio("chart, 1 point, history 100000: update / full repaint", "BM_Chart_Point/100000",
+              "BM_Chart_Full/100000", 0.05);
+  goals.Ratio("chart, 1,000 points, history 100000: update / full repaint", "BM_Chart_Block/100000",
+              "BM_Chart_Full/100000", 0.05);
+  for (const std::string &n : histories)
+    goals.Time("chart, 1 point, history " + n + ": microseconds", "BM_Chart_Point/" + n, kPointUpdateUs);
+  for (const char *name : {"BM_Chart_Point", "BM_Chart_Block", "BM_Chart_Full"})
+    goals.SameAllocations(name, histories);
+  return goals.Passed();
+}
+
+// Takes --check_goals out of the command line, where the benchmark library
+// would refuse it; whether it was there.
+bool TakeCheckGoals(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i)
+    if (std::strcmp(argv[i], "--check_goals") != 0) argv[kept++] = argv[i];
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -311,7 +427,9 @@
   gPlot = &plot;
   using kx::bench::RatioReporter;
   RatioReporter reporter;
-  return kx::bench::RunWithRatios(argc, argv, reporter, [](const RatioReporter &r) {
+  const bool checkGoals = TakeCheckGoals(&argc, argv);
+  bool goalsMet = true;
+  const int result = kx::bench::RunWithRatios(argc, argv, reporter, [&](const RatioReporter &r) {
     std::printf("\nRatios:\n");
     r.PrintRow(60, "10^6 points drawn: engine / every point (goal 0.1)", "BM_Draw_Engine/1000000",
                "BM_Draw_EveryPoint/1000000");
@@ -331,5 +449,8 @@
       r.PrintRow(60, std::string("chart, 1,000 points, history ") + n + ": update / full repaint (goal 0.05 at 100000)",
                  std::string("BM_Chart_Block/") + n, std::string("BM_Chart_Full/") + n);
     }
+    if (checkGoals) goalsMet = CheckGoals(r);
   });
-}
+  if (result != 0) return result;
+  return goalsMet ? 0 : 2;
+}
